When saving changes to the chain of actions behind a bookmark fails, the messages name only the step, such as "copying a shared action". In a chain of several actions nobody can tell which one failed, and two actions failing at the same step give identical lines. A destination on a page that the document lacks is reported just as "the page of a destination". Failures while copying, linking or writing an action of the chain should say which action it is, by position and kind, and an unusable page should be explained. The existing wording should stay recognisable.

All messages from the commit writer go through check, which puts the step into "The outline could not be changed (%1)" and appends the result to m_errors. The step is a fixed string chosen at the call, so it says what was being done but not to which action. Commit runs these steps in loops over Actions, which means that the one fact a user needs in order to correct the chain is known in the loop and lost in the text.

The copying of shared actions shows this clearly. Suppose that a chain has three actions, that the first is a GoTo and the third a URI, and that copying fails for both. Today the list then holds "The outline could not be changed (copying a shared action)" twice, word for word. With the new text the first line ends in "(copying a shared action; action 1, GoTo)" and the second in "(copying a shared action; action 3, URI)". The two lines can be told apart, and each points to one entry.

The position is the place in Actions, counted from 1. The outline editor moves, adds and deletes actions through this helper, so the order in Actions is probably also the order in which the user sees them, although that still has to be checked in the editor. I do not use ListIndex for the number, because it records where an action stood before the moves, and after a reordering it would point to the wrong entry. The kind comes from ActionTypeNames, whose entry for type 0 is the empty string. In that case I leave out the comma and the kind, so the message ends in "action 2" and has no dangling separator.

One way to carry this information is an extra argument on every check call. The writer makes many such calls, and some sit in helpers that would then have to pass the position on, so the change would touch far more code than the message is worth. Building the text in Commit does not work either, because the methods of the writer report their failures themselves. I therefore let the writer remember the current action: beginAction stores its description in m_place, and the shared failure text appends that description when there is one. The step strings stay as they are.

Remembered state has one danger, which is that it can go stale. After the copying loop, Commit goes on to steps that concern the item as a whole, and a leftover description would blame the last copied action for them. For this reason endAction clears m_place directly after the copy has been checked, and again after the loop that calls apply. In the two linking loops I only call beginAction: each pass overwrites the previous description, and the loop over apply follows and does the same before it clears the description at the end. Deleted actions no longer have a place in the list, so a failure to delete one should keep its present text, and the second endAction is what ensures that.

The missing page is the other weak message. writeDest looks up the page and, when pageNumber is not above 0, notes "the page of a destination" and returns. Nothing in that text says that the page itself is the trouble, or which page was asked for. Take a second action of kind GoTo whose PageIndex is 8, in a document with five pages. Today the message is "The outline could not be changed (the page of a destination)". With the new lines it is "The outline could not be changed (the page of a destination: the document has no page 9; action 2, GoTo)".

The number in that text is PageIndex plus 1, since the index starts at 0 and people count pages from 1. A PageIndex of -1 means that the destination has no page at all, and the same formula would give "page 0", which is no help to anyone. For an index below 0 the message therefore says "no page is given". This text is no longer a fixed string, so the part that builds and stores a message moves out of check into fail, which takes a QString and which writeDest calls directly.

The behaviour around the messages stays the same. check still answers true or false as before, and writeDest still returns early under the same condition: the type is not 2 and the page number is not above 0. Every failure still adds exactly one entry, so code that tests whether the list is empty gets the same answer as today. The opening words and the step names are also kept, so a search for either still finds the message. A comparison with a whole message would notice the longer text, and that difference is intended.

In the two loops that do not count their passes I get the position from IndexOf. That is a linear search for each action, which does not matter for chains of the length an outline item has. It also lets the loops keep their present form.

A test should commit a chain whose second action is a GoTo to a page beyond the end, and expect false together with one message that contains the page number counted from 1 and "action 2, GoTo". A second case with PageIndex -1 should expect "no page is given" and no "page 0". A third case could move the faulty action up before committing and expect "action 1", which pins down that the number follows the edited order.

@@ -472,9 +472,31 @@
     {
         if (result)
             return true;
-        m_errors << QStringLiteral("The outline could not be changed (%1)").arg(QLatin1String(step));
+        fail(QLatin1String(step));
         return false;
     }
+
+    // Notes a failure under the step's name, followed by the action it happened to when one is
+    // set: "copying a shared action; action 3, URI".
+    void fail(const QString& step)
+    {
+        const QString what = m_place.isEmpty() ? step : QStringLiteral("%1; %2").arg(step, m_place);
+        m_errors << QStringLiteral("The outline could not be changed (%1)").arg(what);
+    }
+
+    // Names the action that the next steps work on, by its place in the edited list, counted from
+    // 1, and its kind. An unknown kind has an empty name and is left out. Failures carry this
+    // until the next call or endAction.
+    void beginAction(int index, const TPDFiumAction& action)
+    {
+        m_place = QStringLiteral("action %1").arg(index + 1);
+        const QLatin1String kind(ActionTypeNames[action.Type]);
+        if (!kind.isEmpty())
+            m_place += QStringLiteral(", ") + kind;
+    }
+
+    // The steps that follow concern the whole item or an action no longer in the list.
+    void endAction() { m_place.clear(); }
 
     // A new action dictionary "A" under the bookmark.
     void newRoot(TPDFiumAction& action)
@@ -546,8 +568,14 @@
     {
         // A page the document does not have leaves the destination as it is.
         const int pageNumber = action.Type == 2 ? 0 : pageObject(action.Link.PageIndex);
-        if (action.Type != 2 && !check(pageNumber > 0, "the page of a destination"))
+        if (action.Type != 2 && pageNumber <= 0) {
+            // The message counts pages from 1: index 4 is reported as page 5. A negative index
+            // means that the destination has no page at all.
+            const int page = action.Link.PageIndex + 1;
+            fail(page > 0 ? QStringLiteral("the page of a destination: the document has no page %1").arg(page)
+                          : QStringLiteral("the page of a destination: no page is given"));
             return;
+        }
         FPDF_OBJECT array = nullptr;
         if (action.IsDestination) {
             // Refilled in place only when the item alone refers to it; a
@@ -655,6 +683,8 @@
     FPDF_DOCUMENT m_doc;
     FPDF_OBJECT m_b;
     QStringList& m_errors;
+    // The action being worked on, as the messages name it; empty between actions.
+    QString m_place;
 };
 
 } // namespace
@@ -713,8 +743,10 @@
             if (references >= 0 && references <= internalReferences(handle))
                 continue;
             FPDF_OBJECT own = Pdfium.TPE_Object_Unshare(doc, owner, first ? "A" : "Next", asObject(handle));
+            w.beginAction(IndexOf(action.get()), *action);
             if (w.check(own, "copying a shared action"))
                 action->Handle = own;
+            w.endAction();
         }
         if (RootAction) {
             // A bare destination can neither carry a chain nor be of another type. It gives up its
@@ -744,6 +776,7 @@
                 }
                 for (size_t i = 0; i < Actions.size(); ++i) {
                     TPDFiumAction& action = *Actions[i];
+                    w.beginAction(int(i), action);
                     if (i == 0) {
                         action.Parent = nullptr;
                         RootAction = &action;
@@ -783,6 +816,7 @@
                     // The list order is unchanged in this branch, so a parent listed before its
                     // sub-action has received its handle by the time the sub-action needs it.
                     TPDFiumAction& action = *holder;
+                    w.beginAction(IndexOf(&action), action);
                     // A sub-action without a parent pointer would be taken for the root below and
                     // replace the item's first action.
                     for (const auto& sub : action.SubActions)
@@ -798,8 +832,12 @@
             }
             // Comes after the linking, because links are written into the dictionaries that
             // newRoot and newChild have just made.
-            for (const auto& action : Actions)
-                w.apply(*action);
+            for (size_t i = 0; i < Actions.size(); ++i) {
+                w.beginAction(int(i), *Actions[i]);
+                w.apply(*Actions[i]);
+            }
+            // The deletions below are of actions that have no place in the list any more.
+            w.endAction();
         } else {
             // With no root left the item keeps neither kind of target.
             Pdfium.FPDFDictionary_RemoveFor(b, "A");
